The f33 vector noise tests evaluate their nodes in lane 0, and the fixture gives every lane the same settings. A noise that read lane 0's pixel scale or octave settings while another lane renders would therefore pass unnoticed, although render bands depend on this separation. Noises 4 and 48 should be checked in a different lane whose pixel scale and lacunarity differ from lane 0's.

The helper `run` forwards to `run3`, and `run3` evaluates the node in lane 0 and reads the outputs of `lanes[0]`. A test that goes through `run` therefore has no way to ask for another lane. The fixture adds to the problem, because `prepare_component_world` gives all lanes the same `pixelScale` and the same default octave settings. Even an evaluation in another lane would show nothing until one lane is set apart from the others.

The evaluation function receives a lane number, and each `LaneRecord` holds its own `pixelScale` and `fractal`. A noise that indexed the world with 0 instead of its lane argument would give the right picture only while all the records agree. `SpatialNode::at` already accepts a lane, so the smallest step is an optional `lane` parameter on `run`, with 0 as its default. It calls `at` and then reads the three outputs from the slot of that same lane. Existing calls still evaluate and read lane 0. Extending `run3` in the shared fixture would also work, but only these tests need the parameter, so I keep it local.

The new test uses lane 5 with `pixelScale` 1.2 and lacunarity 1.8, and compares the node with the same driver call made with that lane's `fractal`. I choose noise 4 because its frequency limit is the pixel scale itself. Noise 48 takes the smaller of F·p2 and the pixel scale, so it covers a different use of the scale. Changing the lacunarity as well as the scale matters: a noise that took the scale from its own lane but the octave settings from lane 0 should also fail.

For noise 48 with parameters 1.25, 3 and 2, F is 0.5 and F·p2 is 1.5. At the point (0.3, 1.7, -2.2), `run` today can only evaluate lane 0, where the scale is 400 and the limit is therefore 1.5. With lane 5 passed, the scale of 1.2 is smaller than 1.5 and becomes the limit. For noise 4 with parameters 1.25, 1.5 and 2, the base frequency is 1 and the limit goes from 400 in lane 0 to 1.2 in lane 5, so far fewer octaves contribute.

The comparison with the driver should cover all three outputs at every point in `kPoints`, including the origin. By itself it could lose its value if the chosen settings happened not to affect the result. I therefore also require that the x output at the first point differs between lane 5 and lane 0. That check belongs at a generic point and not at the origin, where the basis may well be zero. The parameters are set once per node, since the work values belong to the node and probably do not depend on the lane.

@@ -18,7 +18,12 @@
 
 using Xyz = Triple;
 
-Xyz run(SpatialNode& n, const Xyz& p) { return run3(n, p.x, p.y, p.z); }
+// The three outputs at p, evaluated in the given lane.
+Xyz run(SpatialNode& n, const Xyz& p, short lane = 0) {
+    n.at(p.x, p.y, p.z, 0, lane);
+    const LaneSlot& slot = n.node->lanes[lane];
+    return {slot.outputs[0][0], slot.outputs[1][0], slot.outputs[2][0]};
+}
 
 const Xyz kPoints[] = {{0.3, 1.7, -2.2}, {5.1, -0.4, 0.9}, {-7.25, 3.5, 12.0}, {0, 0, 0}};
 
@@ -125,6 +130,35 @@
     }
 }
 
+// A lane set apart from lane 0 renders with its own pixel scale and octave
+// settings. Its scale is below F·p2 of noise 48, so there it is the limit.
+TEST(F33VectorNoises, LaneUsesItsOwnSettings) {
+    const short lane = 5;
+    for (short id : {4, 48}) {
+        SCOPED_TRACE(id);
+        SpatialNode n(kF33, id);
+        LaneRecord& own = n.world->lanes[lane];
+        own.pixelScale = 1.2;
+        own.fractal.lacunarity = 1.8;
+        n.set(1.25, id == 48 ? 3 : 1.5, 2);
+        for (const Xyz& p : kPoints) {
+            double r[3] = {0, 0, 0};
+            if (id == 4)  // F = 0.5·p3, limit s
+                fractal3DVector_procptr(&own.fractal, frandom3DVector3D, p.x, p.y, p.z, 1, 1.2, 1.25 / 2000, 1.5, 0.5,
+                                        &r[0], &r[1], &r[2]);
+            else  // F = 0.25·p3, limit min(F·p2, s) = min(1.5, 1.2)
+                fractal3DVector_procptr(&own.fractal, fPerlinNoise3DVector3D, p.x, p.y, p.z, 0.5, 1.2, 1.25, 0, 0.5,
+                                        &r[0], &r[1], &r[2]);
+            const Xyz got = run(n, p, lane);
+            EXPECT_DOUBLE_EQ(got.x, p.x + r[0]);
+            EXPECT_DOUBLE_EQ(got.y, p.y + r[1]);
+            EXPECT_DOUBLE_EQ(got.z, p.z + r[2]);
+        }
+        // The settings matter: lane 0 gives another picture.
+        EXPECT_NE(run(n, kPoints[0], lane).x, run(n, kPoints[0]).x);
+    }
+}
+
 // The signs the descriptions promise, over a spread of points.
 TEST(F33VectorNoises, SignsAndOffsets) {
     SpatialNode perlin(kF33, 43), caustics(kF33, 46), multi(kF33, 45);
